The evaluator's tests say little about a quoted text inside a calculation. The rows cover a text to the left of "+" and under a unary minus, both with "abc", which could never pass for a number. A text of digits such as "12" must be refused as well, by all five binary operators, on either side, with the message naming the operator and its position. Please also cover quoted texts that look like expressions, empty texts, an unterminated text after a doubled quote, and texts that must give no id. An error result should be checked to carry no text.

EvalResult draws a firm line between a number and a text: a quoted text is no number even when its letters read as one. The tests should hold that line wherever a text can turn up, namely alone, in parentheses, as an operand, and when an id is asked for. At present they hold it mostly for a text standing alone, so the operand side is where I start.

The rows about text operands are `"abc" + 1`, refused at position 7, and `-"abc"`, refused at position 1. Both use letters. Suppose the evaluator tried to convert a quoted text to a number and refused only when the conversion failed. Both rows would still pass, because "abc" does not convert. The same evaluator would quietly calculate `"12" + 2` as 14, and these rows would not notice. The choice of operand is therefore the main weakness, more than the number of rows.

The second weakness is breadth. Only "+" appears as a binary operator with a text, and the text is on its left. The script language also has "-", "*", "/" and "^", and each of them probably has its own place in the evaluator where the operands are checked. A check that is missing on the right operand, or missing for "^" alone, would pass today. Two quoted texts joined by "+" deserve a case too, because many languages would concatenate them.

Five operators combined with a few operand arrangements make a small grid, and writing it out as literal rows in the error table would mean twenty nearly identical lines with hand-counted positions. I prefer a separate data-driven test, `textOperandsAreRefused`, whose table holds the left operand, the operator and the right operand. The data function loops over the operators and over four arrangements: text on the left, on the right, on both sides, and in parentheses on the left. `QTest::addRow` builds a readable name for each combination.

The expected position can then be computed instead of counted. The test joins the operands with one blank on each side of the operator, so the operator stands at the length of the left operand plus 2, counted from 1. The existing row confirms the rule: `"abc"` is five characters with its quotes, and the error is at 7. For `"12" + 2` the rule gives 6, for `2 + "12"` it gives 3, and for `("12") + 2` it gives 8.

The message follows the existing wording, with the operator and the position filled in. The comment above the present row says that a text operand is refused at the operator, without limiting that to the left side, so I expect the same message when the text is on the right. The declared contract of the evaluator does not give a text any meaning in a calculation either, so I see no reason for "+" with two texts to behave differently.

A refusal alone does not prove that the quotes are the cause. For each combination I therefore evaluate the same expression again with its quotes taken out and require a number with an empty error. With 12, 2 and 3 as operands no operator divides by zero or overflows: 12 + 2 is 14, 12 ^ 3 is 1728, and 2 / 12 is an ordinary fraction. I do not compare those values, because this control only has to show that the operands calculate once the quotes are gone.

Some operand cases do not fit the grid and belong in the error table. In `1 + 2 * "3"` the product binds tighter, so the "*" at position 7 must be named, not the "+" at position 3. In `2 * -"3"` the unary minus meets the text first, at position 5. `-("12")` checks that parentheses do not turn the text into something a sign accepts; it is refused at position 1.

The same table has one unterminated text, `"abc`, which starts at position 1. That row cannot tell the start of the text from the start of the expression. `1 + "abc` separates the two, because the text opens at position 5. The other useful case is `"abc""`: its last two quotes form a doubled quote, which stands for one quote inside the text, so nothing closes the text and the error belongs at position 1. A scanner that took the first of the two as the closing quote would report something else.

For texts that stand alone, the present rows cover digits, a doubled quote and one pair of parentheses. I want contents that would mean something outside the quotes: `"1 + 2"` must stay the text 1 + 2 and not become 3, `"&HFF"` must not become 255, and "&", "~" and "%" must not be rejected as characters. A lone opening parenthesis in quotes must not upset the matching of brackets, and the blanks in `" 12 "` must survive, since the text is what stands between the quotes.

Two of these cases concern quotes only. `""` is the empty text, and it must be a text rather than an error. `""""` is a text holding a single quote: the outer pair delimits it and the inner pair is the doubled quote. These are the shortest inputs on which the rule for doubled quotes could go wrong. The empty text is also a case where the kind carries the whole answer, because its `text` field looks just like that of an error.

That leads to a small addition to the error check. EvalResult documents `text` as empty for an error, but `errorsSayWhatAndWhere` compares the kind and the message, then verifies that the result is no number and has no id. A partly read text left in the result of `"abc` would go unnoticed. Comparing `result.text` with an empty string closes that for every row of the table, and the new operand test makes the same comparison.

The id table has one text row, `"5"`, which expects no id. I add the same text in parentheses, `"2.5"`, `"&HFF"`, `"0"` and the empty text. If a text were converted on the way to an id, the rounding would give 2 for the second and 255 for the third. `"0"` and the empty text matter for another reason: an id of 0 is a valid id, so it must be distinguishable from having none, and the comparison of `has_value()` with the validity of the row's variant should do that.

The comment at the top has to follow. It lists what the tables cover and says that each row builds a fresh evaluator, which is no longer exact once a row evaluates twice, so it should speak of each evaluation instead. It should also state that an error has an empty text. The expectations rest on the declared contract and on the messages already tested, so I expect the evaluator to meet them as it is; running the test still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks ExpressionEvaluator through table-driven rows: numbers with the text they format to,
- * quoted texts that stay text, errors with their exact message and 1-based position, and the
- * rounding of results to an id. Each row builds a fresh evaluator and compares the kind, text,
- * number, error and id of the EvalResult. A number must come with an empty error, and a text or an
- * error must have no id.
+ * quoted texts that stay text and are refused as operands, errors with their exact message and
+ * 1-based position, and the rounding of results to an id. Each evaluation uses a fresh evaluator,
+ * and the rows compare the kind, text, number, error and id of the EvalResult. A number must come
+ * with an empty error, a text or an error must have no id, and an error must have an empty text.
  */
 #include "platform/script/expression_evaluator.h"
 
@@ -21,6 +21,8 @@
     void numbers();
     void textsAreNoNumbers_data();
     void textsAreNoNumbers();
+    void textOperandsAreRefused_data();
+    void textOperandsAreRefused();
     void errorsSayWhatAndWhere_data();
     void errorsSayWhatAndWhere();
     void idRoundsHalfToEven_data();
@@ -114,6 +116,19 @@
     QTest::newRow("doubled quote")
         << QStringLiteral("\"say \"\"hi\"\"\"") << QStringLiteral("say \"hi\"");
     QTest::newRow("in parentheses") << QStringLiteral("( \"x\" )") << QStringLiteral("x");
+    QTest::newRow("digits in nested parentheses")
+        << QStringLiteral("((\"12\"))") << QStringLiteral("12");
+    // The outer quotes delimit the text, so two quotes alone are an empty text and four are a
+    // text of one quote.
+    QTest::newRow("empty text") << QStringLiteral("\"\"") << QString();
+    QTest::newRow("only a doubled quote") << QStringLiteral("\"\"\"\"") << QStringLiteral("\"");
+    // Nothing inside the quotes is calculated, refused or trimmed.
+    QTest::newRow("sum in quotes") << QStringLiteral("\"1 + 2\"") << QStringLiteral("1 + 2");
+    QTest::newRow("hex in quotes") << QStringLiteral("\"&HFF\"") << QStringLiteral("&HFF");
+    QTest::newRow("unknown operators in quotes")
+        << QStringLiteral("\"1 & ~2 % 3\"") << QStringLiteral("1 & ~2 % 3");
+    QTest::newRow("open bracket in quotes") << QStringLiteral("\"(\"") << QStringLiteral("(");
+    QTest::newRow("blanks in quotes") << QStringLiteral("\" 12 \"") << QStringLiteral(" 12 ");
 }
 
 void ExpressionEvaluatorTest::textsAreNoNumbers() {
@@ -127,6 +142,55 @@
     QCOMPARE(result.error, QString());
     // A text, even one of digits, gives no id.
     QVERIFY(!result.id());
+}
+
+void ExpressionEvaluatorTest::textOperandsAreRefused_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("right");
+
+    struct Operands {
+        const char* name;
+        const char* left;
+        const char* right;
+    };
+    // The quotes hold digits: read as numbers, they would give a result with every operator.
+    const Operands operands[] = {
+        {"text on the left", "\"12\"", "2"},
+        {"text on the right", "2", "\"12\""},
+        {"text on both sides", "\"12\"", "\"3\""},
+        {"text in parentheses", "(\"12\")", "2"},
+    };
+    for (const char* op : {"+", "-", "*", "/", "^"}) {
+        for (const Operands& pair : operands) {
+            QTest::addRow("%s with %s", op, pair.name)
+                << QString::fromLatin1(pair.left) << QString::fromLatin1(op)
+                << QString::fromLatin1(pair.right);
+        }
+    }
+}
+
+void ExpressionEvaluatorTest::textOperandsAreRefused() {
+    QFETCH(QString, left);
+    QFETCH(QString, op);
+    QFETCH(QString, right);
+
+    const QString expression = left + u' ' + op + u' ' + right;
+    // The operator follows the left operand and one blank; positions are 1-based.
+    const QString error = QStringLiteral("a text cannot be calculated with \"%1\" at position %2")
+                              .arg(op)
+                              .arg(left.size() + 2);
+
+    const EvalResult result = ExpressionEvaluator().evaluate(expression);
+    QCOMPARE(result.kind, EvalResult::Kind::Error);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.text, QString());
+    QVERIFY(!result.id());
+
+    // Without the quotes the same operands calculate, so the quotes alone cause the refusal.
+    const EvalResult unquoted = ExpressionEvaluator().evaluate(QString(expression).remove(u'"'));
+    QCOMPARE(unquoted.error, QString());
+    QVERIFY(unquoted.isNumber());
 }
 
 void ExpressionEvaluatorTest::errorsSayWhatAndWhere_data() {
@@ -170,7 +234,15 @@
     // A text operand is refused at the operator, the + at position 7.
     row("\"abc\" + 1", "a text cannot be calculated with \"+\" at position 7");
     row("-\"abc\"", "a text cannot be calculated with \"-\" at position 1");
+    row("-(\"12\")", "a text cannot be calculated with \"-\" at position 1");
+    // The operator that meets the text first is the one named.
+    row("1 + 2 * \"3\"", "a text cannot be calculated with \"*\" at position 7");
+    row("2 * -\"3\"", "a text cannot be calculated with \"-\" at position 5");
     row("\"abc", "unterminated text at position 1");
+    // The position is that of the opening quote.
+    row("1 + \"abc", "unterminated text at position 5");
+    // The last two quotes stand for one quote in the text, so nothing closes it.
+    row("\"abc\"\"", "unterminated text at position 1");
     // Signs and brackets share the depth limit, and the error points at the 201st.
     QTest::newRow("201 brackets deep") << QString(201, u'(') + u'1' + QString(201, u')')
                                        << QStringLiteral("nested too deeply at position 201");
@@ -185,6 +257,7 @@
     const EvalResult result = ExpressionEvaluator().evaluate(expression);
     QCOMPARE(result.kind, EvalResult::Kind::Error);
     QCOMPARE(result.error, error);
+    QCOMPARE(result.text, QString());
     QVERIFY(!result.isNumber());
     QVERIFY(!result.id());
 }
@@ -215,7 +288,13 @@
     row("-2147483649", QVariant());
     // &HFFFFFFFF is -1, so adding 1 gives 0.
     row("&HFFFFFFFF + 1", 0);
+    // A text has no id, whatever number it looks like; no id is not the same as id 0.
     row("\"5\"", QVariant());
+    row("(\"5\")", QVariant());
+    row("\"2.5\"", QVariant());
+    row("\"&HFF\"", QVariant());
+    row("\"0\"", QVariant());
+    row("\"\"", QVariant());
 }
 
 void ExpressionEvaluatorTest::idRoundsHalfToEven() {
